The tests of the country data refresh leave gaps around data that is already there. The DOK refresh is run twice on the same list, but only the second message is compared, so a first run that took over nothing would go unnoticed. Cancelling the DOK dialog, an unreadable DOK list and a list that disagrees with DOKs taken over earlier should be covered too. The tests should also show that first start leaves a table with a single own entry alone, and that a country refresh replaces the prefix table but keeps the person's chosen countries.

The weakest spot is the DOK half of the menu test. It calls `RefreshDokHistory` twice, asserts that there are two messages, and then compares only `Informs()[1]`, which reports 0 DOKs. The first message is counted but never read. If the import reported 0 on the first run as well, because it skipped every line, the test would still pass, since both calls only have to return true.

The correct first value is known. `dok_history.txt` gives 7 DOKs when it goes into an empty call book at first start, and the refresh starts from an empty call book too. So `Informs()[0]` has to carry 7 and `Informs()[1]` has to carry 0. With both compared, an import that silently does nothing fails on the first comparison, and one that overwrites or adds again fails on the second.

For that comparison to mean anything, the call book has to be empty before the first DOK run. The country refresh comes earlier in the same test, and `country_import.h` says that a country file goes into KXPREFIX and KXPREFEE, while the DOKs go into KXCBUCH. I therefore check `CallBookEmpty()` right after the country refresh message and check that it is false after the two DOK runs. That also pins that the two menu actions do not touch each other's data in this direction.

The sentence about the DOK list is now needed for several files and counts, so I put it into a small fixture helper, `DokMessage`, which takes the file and the count. The alternative is to repeat the three-line literal in every comparison, which makes the counts hard to see. The existing comparison with 0 goes through the same helper and still compares the full text, so it loses nothing. I use the helper only with counts of 0, 2 and 7, because I do not know whether the program words a single DOK differently.

Importing the same list twice is also a mild test of the rule that a DOK is never overwritten, because the second run brings the same values. A list that disagrees is more telling. I write a first list with DL1ABC in A01 and DL2ABC in B02, which has to report 2. The second list gives DL1ABC the DOK C03, repeats DL2ABC, and adds DL3ABC and DL4ABC. Its message has to report 2 again, because only the last two calls lack a DOK. An import that replaced the differing DOK and counted it would report 3, and one that counted every line would report 4.

That test reads the message and not the stored field. I could open the call book and read its DOK field, but this would tie the test to the record layout of another table, and everything else here works through the return values, the recorded dialogs, the emptiness checks and `CountryOf`. The header documents that a DOK the call book has is kept, and the count is what the person sees of that rule.

The cancelled and the unreadable DOK list belong together, because both must leave the call book empty. With `std::nullopt` as the first answer the dialog is cancelled: one event of kind `OpenFile`, no message, and a false result. The second answer names a file that does not exist, so the result is false and exactly one message appears, which contains the path. The header states the false result for cancel and failure at `RefreshCountryData` and not at its DOK counterpart. The DOK action is its twin with the same return type, so it very probably follows the same rule. I compare only the path and not the whole failure sentence, since I would have to guess its exact German wording.

On the country side, the open question is what happens to entries that are already there. The documentation of `EnsureCountryData` says that a prefix table that holds data is left alone. The tests should show this for data that did not come from an import, and in the smallest form, which is a single entry. So I add one record by hand and then call first start with the complete fixture files. The result is true and there is no event. The hand-made entry is still found, GW4ABC has no country because nothing was imported, and the call book stays empty although a DOK history was offered.

For the hand-made entry I need a prefix that no country file brings. Call signs never begin with Q, so "QQ" is safe, and the lookup of QQ1AB reaches it as a shorter beginning of the call. Before an import, `CountryOf("QQ1AB")` gives "Own Country". After a refresh it has to give an empty name, because the lookup clears its buffer when nothing matches. Using an existing prefix such as GW would be weaker, since KXPREFIX allows duplicate prefixes and a leftover entry could hide behind the imported one.

The refresh makes the distinction that matters most to the person. According to `country_import.h`, an import replaces KXPREFIX completely but removes only the country file's own entries from KXPREFEE, and the choices the person made stay. I set this up with the "QQ" entry in the main table and an entry for GW4ABC in KXPREFEE that names "Chosen Country". That entry keeps the default match kind, so it does not carry the mark of an import.

After a refresh from `cty.csv`, the three lookups separate the cases. QQ1AB has no country, so the main table was replaced and not merged. GW4ABC still gives "Chosen Country", so the exception survived. GW4XYZ gives "Wales", so the new table really is in use, and the GW4ABC result does not come from a failed import. I assert the first two lookups before the refresh as well, otherwise a broken setup could look like a correct replacement. I do not compare the refresh message here, because it might mention the kept choice and I only know its wording for the case without one.

In the menu test I also compare the kinds of `ev[1]` and `ev[2]`. The present lines read the file request of one and the text of the other and rely on the order described in the comment. With the kinds named, a wrong order shows up as such and not as a confusing text difference.

Apart from the false result of the DOK action, these checks describe behaviour that the program already documents, so nothing outside the tests has to change. The comments at the top of the tests need a small addition, because they should say that earlier data is covered and why "QQ" was chosen. The language flag stays German in the new tests, so the existing teardown and its explanation remain correct.

@@ -1,5 +1,5 @@
 // The country data at first start and the menu actions that refresh it: what is imported,
-// what the person is told, and when nothing happens.
+// what the person is told, what of the earlier data stays, and when nothing happens.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // fixture files and the tables that PrefixTablesTest sets up. FakeDialogs records every dialog and
 // message as an event and hands back the prepared openAnswers in order, so a test can check both
 // the texts shown and the tables written. CountryOf reads the tables back through PrefixLookup to
-// show what an import left in them.
+// show what an import left in them. Entries that a test adds by hand stand for what the tables
+// held before; their prefix QQ belongs to no country, so an import never brings it.
 const std::string kFixtures = std::string(TARVIK_FIXTURES_DIR) + "/cty/";
 
 class CountryDataTest : public PrefixTablesTest {
@@ -40,6 +41,15 @@
     (void)lookup.LookUpPrefix(call, Day(1, 1, 2024)); // an unknown call gives no name
     return lookup.Entry().countryName();
   }
+  // Puts one entry into the main table that no country file contains; QQ1AB finds it.
+  void AddOwnPrefix() {
+    AddMain({.prefix = "QQ", .dxcc = "QQ", .country = "Own Country"});
+  }
+  // The German message after a DOK list was imported and `count` calls got their DOK from it.
+  static std::string DokMessage(const std::string& file, int count) {
+    return "Aus der DOK-Liste \"" + file + "\" wurden " + std::to_string(count) +
+           " DOKs in das Call-Buch übernommen.";
+  }
   FakeDialogs dialogs_;
 };
 
@@ -61,6 +71,17 @@
   // filled, neither file is opened.
   EXPECT_TRUE(EnsureCountryData(dialogs_, {kFixtures + "broken.csv", ""}));
   EXPECT_TRUE(dialogs_.events.empty());
+}
+
+TEST_F(CountryDataTest, ASingleOwnEntryIsLeftAloneAtFirstStart) {
+  AddOwnPrefix();
+  ASSERT_FALSE(PrefixTableEmpty());
+  EXPECT_TRUE(EnsureCountryData(dialogs_, Fixtures()));
+  EXPECT_TRUE(dialogs_.events.empty());
+  EXPECT_EQ(CountryOf("QQ1AB"), "Own Country");
+  // Neither of the two files was imported.
+  EXPECT_EQ(CountryOf("GW4ABC"), "");
+  EXPECT_TRUE(CallBookEmpty());
 }
 
 TEST_F(CountryDataTest, WithoutFilesTheCallerShowsItsWarning) {
@@ -103,11 +124,14 @@
   EXPECT_TRUE(RefreshCountryData(dialogs_));
   const std::vector<FakeDialogs::Event>& ev = dialogs_.events;
   ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].kind, FakeDialogs::Kind::OpenFile);
+  EXPECT_EQ(ev[2].kind, FakeDialogs::Kind::Inform);
   EXPECT_EQ(ev[1].file.initialDir, "/usr/share/hamradio-files");
   EXPECT_EQ(ev[1].file.filter,
             "Länderdateien (cty.csv, cty.dat)|*.csv;*.dat|Alle Dateien (*.*)|*.*");
   EXPECT_EQ(ev[2].text, "Die Präfixdateien wurden aus \"" + kFixtures +
                             "cty.dat\" neu gefüllt: 20 Länder, 63 Präfixe, 9 einzelne Rufzeichen.");
+  EXPECT_TRUE(CallBookEmpty()); // a country file brings no DOKs
   EXPECT_EQ(CountryOf("3D2AB/C"), "Conway Reef");
 
   dialogs_.Clear();
@@ -117,9 +141,9 @@
   EXPECT_TRUE(RefreshDokHistory(dialogs_));
   EXPECT_TRUE(RefreshDokHistory(dialogs_));
   ASSERT_EQ(dialogs_.Informs().size(), 2u);
-  EXPECT_EQ(dialogs_.Informs()[1],
-            "Aus der DOK-Liste \"" + kFixtures +
-                "dok_history.txt\" wurden 0 DOKs in das Call-Buch übernommen.");
+  EXPECT_EQ(dialogs_.Informs()[0], DokMessage(kFixtures + "dok_history.txt", 7));
+  EXPECT_EQ(dialogs_.Informs()[1], DokMessage(kFixtures + "dok_history.txt", 0));
+  EXPECT_FALSE(CallBookEmpty());
 
   dialogs_.Clear();
   dialogs_.openAnswers = {dir_.file("missing.csv")};
@@ -132,5 +156,48 @@
   EXPECT_EQ(CountryOf("3D2AB/C"), "Conway Reef");
 }
 
+TEST_F(CountryDataTest, ARefreshReplacesThePrefixTableButKeepsTheChosenCountries) {
+  AddOwnPrefix();
+  // Without the match kind of an import, the entry counts as a choice of the person.
+  AddCallException({.prefix = "GW4ABC", .dxcc = "QQ", .country = "Chosen Country"});
+  ASSERT_EQ(CountryOf("QQ1AB"), "Own Country");
+  ASSERT_EQ(CountryOf("GW4ABC"), "Chosen Country");
+
+  dialogs_.openAnswers = {kFixtures + "cty.csv"};
+  EXPECT_TRUE(RefreshCountryData(dialogs_));
+  EXPECT_EQ(dialogs_.Informs().size(), 1u);
+  EXPECT_EQ(CountryOf("QQ1AB"), "");
+  EXPECT_EQ(CountryOf("GW4ABC"), "Chosen Country");
+  // Another call with the same prefix shows that the new table is in use.
+  EXPECT_EQ(CountryOf("GW4XYZ"), "Wales");
+}
+
+TEST_F(CountryDataTest, ACancelledOrUnreadableDokListLeavesTheCallBookEmpty) {
+  dialogs_.openAnswers = {std::nullopt, dir_.file("missing.txt")};
+  EXPECT_FALSE(RefreshDokHistory(dialogs_)); // cancelled
+  ASSERT_EQ(dialogs_.events.size(), 1u);
+  EXPECT_EQ(dialogs_.events[0].kind, FakeDialogs::Kind::OpenFile);
+
+  EXPECT_FALSE(RefreshDokHistory(dialogs_)); // no such file
+  ASSERT_EQ(dialogs_.Informs().size(), 1u);
+  EXPECT_NE(dialogs_.Informs()[0].find(dir_.file("missing.txt")), std::string::npos)
+      << dialogs_.Informs()[0];
+  EXPECT_TRUE(CallBookEmpty());
+}
+
+TEST_F(CountryDataTest, ALaterDokListAddsOnlyTheCallsWithoutADok) {
+  const std::string first = dir_.file("first.txt");
+  const std::string later = dir_.file("later.txt");
+  WriteFileBytes(first, "DL1ABC,A01\nDL2ABC,B02\n");
+  // DL1ABC comes with another DOK and DL2ABC with the same one: both keep what they have.
+  WriteFileBytes(later, "DL1ABC,C03\nDL2ABC,B02\nDL3ABC,D04\nDL4ABC,E05\n");
+  dialogs_.openAnswers = {first, later};
+  EXPECT_TRUE(RefreshDokHistory(dialogs_));
+  EXPECT_TRUE(RefreshDokHistory(dialogs_));
+  ASSERT_EQ(dialogs_.Informs().size(), 2u);
+  EXPECT_EQ(dialogs_.Informs()[0], DokMessage(first, 2));
+  EXPECT_EQ(dialogs_.Informs()[1], DokMessage(later, 2));
+}
+
 } // namespace
 } // namespace tarvik::test
